Some checks in the date and time tests cannot tell a right answer from a shifted one. The leap day check in German form passes for any result but -1, so a date rolled over to 1 March would satisfy it. Refused English texts are represented by a single case and refused Japanese texts by none. Noon and midnight are each checked in one direction, and the FILETIME cases just before 1970 and the damaged DOS fields leave similar room. Please make these tests pin exact values and the neighbouring limits, and have a DOS failure say which field was wrong.

The clearest fault is in the test about fields out of range. After the list of refused German texts, it reads "29.02.2008 00:00:00" and only asks that the result is not -1. The test exists to show that nothing is rolled over, yet a parser that turned that text into 1 March 2008 would return 1204329600 and still pass. The right answer is 1204243200, midnight of 29 February in UTC, so I want the check to demand that number. It is strictly stronger than the present one, because the exact value also rules out -1.

I can rely on UTC values here because the existing checks already do: "01/31/2009 00:00:00am" is expected to give 1233360000, which is that midnight in UTC. From the same base, "31.12.2009 23:59:59" must give 1262303999. That text holds the highest month, day, hour, minute and second at once, so it is a good partner for the refusals. A limit that is one too strict would break it, just as a limit that is one too lax breaks a refused text.

The refused German texts also skip some simple neighbours. Month 13 and day 00 are present, but month 00, day 32, minute 60 and 31 April are not. A parser that leaves those to mktime would quietly produce a date in an adjacent month or an hour later. The header promises -1 when the text does not match exactly or names a day that does not exist, so I can expect -1 for these without guessing at the implementation.

The same test has only one refusal in English, "01/31/2009 12:00:00pm", and none in Japanese. The fields stand in a different order in each form, so a limit applied to the right field in German says little about the other two. I add the month, day, minute and second limits for English and the month, day, hour, minute and second limits for Japanese. Each form then reads the last second of 29 February 2008, which is 1204329599 in both. I keep the existing 12 o'clock refusal as the first entry of the English list.

I deliberately leave out texts such as 12 o'clock with "am". The present comment explains that "12pm" would be hour 24, which suggests the hour is checked after the half of the day is added, so 12 with "am" may well be read as noon. Whether that should be refused is a question about the parser, not something this test should settle by assumption.

Noon and midnight have a related gap. The present lines format 1233403200 as "01/31/2009 00:00:00pm" and parse the "am" text to 1233360000, but neither is checked the other way. A reader that ignored "pm" when the hour is 00 would return 1233360000 for noon and no line there would object. Parsing the noon text and formatting the midnight value closes the pair, and it fits beside the comment that already explains the odd "00".

The FILETIME table has a subtler problem. The case 116444735990000000 lies one second before 1970. Subtracting the offset gives -1, and -1 in 32 bits is 0xFFFFFFFF, which is NO_TIME itself. So that case passes even if the value is wrapped round, which is exactly what it is meant to exclude. The case 0 does catch plain wrapping, but it lies in 1601 and says nothing about a lower limit that is a few seconds off. Two seconds before 1970, 116444735980000000, wraps to 0xFFFFFFFE, a valid time, so there the two behaviours differ.

I also want the partial seconds at both ends. The tick just before 1970, 116444735999999999, would become 0 if the code subtracted in ticks and then divided towards zero, whereas the header requires NO_TIME for anything before 1970. At the other end, 159394408949999999 is the last tick of second 0xFFFFFFFE, so it must still give that second. I keep the existing one-second case, with a short comment on why it is weak alone.

For DOS times, the empty date 0 has month 0 and day 0 together, so a check on the month hides a missing check on the day. A value with only day 0 separates them. I also add 29 February 2009, 31 April, and the largest numbers the month, hour, minute and two-second bits can hold: 15, 31, 63 and 31. The accepted partner is 29 February 2020, placed before the switch to Europe/Berlin, where it must give 1582934400.

A failure in that loop currently prints the packed u32 in decimal, which nobody can read as a date. A small table that pairs each value with the name of its wrong field makes the message useful, and it follows the struct style of the form table in this test code. Raising the number of cases without this would make failures harder to trace. Nothing in the program itself has to change, since the expectations follow from the header and the existing checks.

@@ -39,6 +39,8 @@
     useLanguage(0);
     // Noon is 00 "pm" and midnight 00 "am"; "12pm" would be hour 24.
     EXPECT_EQ(formatDateTime(1233403200, true), "01/31/2009 00:00:00pm");
+    EXPECT_EQ(parseDateTime("01/31/2009 00:00:00pm", true), 1233403200);
+    EXPECT_EQ(formatDateTime(1233360000, true), "01/31/2009 00:00:00am");
     EXPECT_EQ(parseDateTime("01/31/2009 00:00:00am", true), 1233360000);
     EXPECT_EQ(formatTime(0xFFFFFFFEu), "02/07/2106 06:28:14am"); // unsigned, past 2038
 }
@@ -48,11 +50,26 @@
     for (const char* text : {"31.01.1899 00:00:00", "31.01.2101 00:00:00", "31.13.2009 00:00:00",
                              "00.01.2009 00:00:00", "31.01.2009 24:00:00", "31.01.2009 23:59:60",
                              "30.02.2009 00:00:00", "29.02.2009 00:00:00", "+1.01.2009 00:00:00",
-                             "31.01.2009 1:05:07 ", "31.1.2009 00:00:00"})
+                             "31.01.2009 1:05:07 ", "31.1.2009 00:00:00", "31.00.2009 00:00:00",
+                             "32.01.2009 00:00:00", "31.04.2009 00:00:00", "31.01.2009 00:60:00"})
         EXPECT_EQ(parseDateTime(text, true), -1) << text;
-    EXPECT_NE(parseDateTime("29.02.2008 00:00:00", true), -1);
+    // The last valid values, exactly: "not -1" would let 29 February pass as 1 March.
+    EXPECT_EQ(parseDateTime("29.02.2008 00:00:00", true), 1204243200);
+    EXPECT_EQ(parseDateTime("31.12.2009 23:59:59", true), 1262303999);
+    // The other forms hold the fields in another order.
     useLanguage(0);
-    EXPECT_EQ(parseDateTime("01/31/2009 12:00:00pm", true), -1);
+    for (const char* text : {"01/31/2009 12:00:00pm", "00/31/2009 00:00:00am",
+                             "13/01/2009 00:00:00am", "01/00/2009 00:00:00am",
+                             "02/29/2009 00:00:00am", "01/31/2009 00:60:00am",
+                             "01/31/2009 00:00:60am"})
+        EXPECT_EQ(parseDateTime(text, true), -1) << text;
+    EXPECT_EQ(parseDateTime("02/29/2008 11:59:59pm", true), 1204329599);
+    useLanguage(2);
+    for (const char* text : {"2009-00-31 00:00:00", "2009-13-01 00:00:00", "2009-01-00 00:00:00",
+                             "2009-02-29 00:00:00", "2009-01-31 24:00:00", "2009-01-31 00:60:00",
+                             "2009-01-31 00:00:60"})
+        EXPECT_EQ(parseDateTime(text, true), -1) << text;
+    EXPECT_EQ(parseDateTime("2008-02-29 23:59:59", true), 1204329599);
 }
 
 // FILETIME counts 100 ns ticks from 1601 in UTC; a time before 1970 or past
@@ -63,8 +80,13 @@
                                          {116444736010000000ull, 1},
                                          {128778807070000000ull, u32(JAN_31_2009_130507)},
                                          {159394408940000000ull, 0xFFFFFFFEu},
+                                         {159394408949999999ull, 0xFFFFFFFEu},
                                          {0, NO_TIME},
+                                         // One second before 1970 wraps to NO_TIME by
+                                         // chance, two seconds before to a valid time.
+                                         {116444735980000000ull, NO_TIME},
                                          {116444735990000000ull, NO_TIME},
+                                         {116444735999999999ull, NO_TIME},
                                          {159394408960000000ull, NO_TIME},
                                          {~0ull, NO_TIME}};
     for (const auto& c : cases)
@@ -76,6 +98,7 @@
 TEST_F(DateTimeTest, DosTimesAreLocalWallClockTimes) {
     EXPECT_EQ(dosDateTimeToTime(dos(2009, 1, 31, 13, 5, 3)), u32(JAN_31_2009_130507 - 1));
     EXPECT_EQ(dosDateTimeToTime(dos(2105, 12, 31, 23, 59, 29)), 4291747198u);
+    EXPECT_EQ(dosDateTimeToTime(dos(2020, 2, 29, 0, 0, 0)), 1582934400u); // leap day
     testutil::ScopedTimeZone::use("Europe/Berlin");
     EXPECT_EQ(dosDateTimeToTime(dos(1980, 1, 1, 0, 0, 0)), 315529200u);
     EXPECT_EQ(dosDateTimeToTime(dos(2020, 7, 15, 14, 30, 5)), 1594816210u); // CEST
@@ -83,11 +106,27 @@
     useLanguage(1);
     EXPECT_EQ(parseDateTime("15.07.2020 14:30:10", true), 1594816210);
     EXPECT_EQ(formatTime(1594816210u), "15.07.2020 14:30:10");
-    // An empty or damaged field is no time, not another day.
-    for (u32 damaged :
-         {0u, dos(2009, 0, 1, 0, 0, 0), dos(2009, 13, 1, 0, 0, 0), dos(2009, 2, 30, 0, 0, 0),
-          dos(2009, 1, 1, 24, 0, 0), dos(2009, 1, 1, 0, 60, 0), dos(2009, 1, 1, 0, 0, 30)})
-        EXPECT_EQ(dosDateTimeToTime(damaged), NO_TIME) << damaged;
+    // An empty or damaged field is no time, not another day. After the empty
+    // date, each value has one wrong field, so no other check can hide it.
+    const struct {
+        const char* field;
+        u32 value;
+    } damaged[] = {{"empty date", 0u},
+                   {"month 0", dos(2009, 0, 1, 0, 0, 0)},
+                   {"month 13", dos(2009, 13, 1, 0, 0, 0)},
+                   {"month 15", dos(2009, 15, 1, 0, 0, 0)},
+                   {"day 0", dos(2009, 1, 0, 0, 0, 0)},
+                   {"29 February 2009", dos(2009, 2, 29, 0, 0, 0)},
+                   {"30 February", dos(2009, 2, 30, 0, 0, 0)},
+                   {"31 April", dos(2009, 4, 31, 0, 0, 0)},
+                   {"hour 24", dos(2009, 1, 1, 24, 0, 0)},
+                   {"hour 31", dos(2009, 1, 1, 31, 0, 0)},
+                   {"minute 60", dos(2009, 1, 1, 0, 60, 0)},
+                   {"minute 63", dos(2009, 1, 1, 0, 63, 0)},
+                   {"second 60", dos(2009, 1, 1, 0, 0, 30)},
+                   {"second 62", dos(2009, 1, 1, 0, 0, 31)}};
+    for (const auto& d : damaged)
+        EXPECT_EQ(dosDateTimeToTime(d.value), NO_TIME) << d.field;
 }
 
 } // namespace
